When an OBJ model's `mtllib` line names a material library that cannot be opened, the plain OBJ road gives the file up, even if a library with the model's own name lies beside it. A plain `crate.obj` next to `crate.mtl` then goes to the slower general import just because the line still carries an older library name. The plain road should accept the model's own `.mtl` in that case, as Assimp's OBJ reader does. A named library that does open must still be the one used, even if it cannot be read whole.

The plain OBJ road gets its material library through the `loadLibrary` lambda, which makes one attempt: it joins `folder` and the name from the file, calls `ReadWhole`, and returns false if that fails. `PlainObjReader::Read` presumably then reports the file as not plain, and `ReadPlainObj` returns null. The model is still imported, because the Assimp library reads whatever the plain road declines. But the OBJ text has been read once for nothing, and a large model pays for the corner copies that the plain road exists to avoid.

The situation is ordinary: someone renames a model and its library together, and the `mtllib` line inside the OBJ keeps the old name. As I know Assimp's OBJ reader, when the named library does not open it tries the model's path with the last three characters replaced by `mtl`. That should be confirmed against the Assimp version in use, because the plain road promises the same scene as the library's read. If it holds, adding the same second attempt widens what the plain road accepts without changing what an import gives.

The fallback has to depend on why the first attempt failed. At present `ReadWhole` returns the same false for a stream that never opened and for one that opened but could not be held or read completely. Assimp looks elsewhere only when the open fails, so taking the second library after a short read could give the model a material that Assimp would not choose. I therefore have `ReadWhole` return a three-valued `FileRead`: `WHOLE`, `NOT_OPENED` or `FAILED`. A failed allocation counts as `FAILED`, because by then the file has been found.

A separate existence check through `AssimpIOSystem::Exists` would leave `ReadWhole` alone, but it would add a lookup to each load and could disagree with the open that follows it. The result of `Open` is the fact that matters. I also keep the fallback out of `PlainObjReader`: it only receives text and a loader callback, while the model's path and the file access are on the adapter's side. The fallback path comes from a small helper, `OwnLibraryPath`, and the lambda captures `this` to pass it `m_path`.

Take `models/crate.obj` with the line `mtllib scene.mtl`, where only `models/crate.mtl` exists. Today the lambda tries `models/scene.mtl`, `ReadWhole` returns false, and so does the lambda. With the change the first attempt gives `NOT_OPENED`, `OwnLibraryPath` turns the model's path into `models/crate.mtl`, and that text goes to the reader. If `models/scene.mtl` does exist, the first attempt gives `WHOLE` and `crate.mtl` is never opened. If `scene.mtl` opens but its read stops short, the result is `FAILED` and the lambda returns false, as it does now.

`OwnLibraryPath` is deliberately stricter than cutting three characters. It finds the last dot or path separator and answers only when that is a dot followed by exactly three characters. For `models.v2/crate` the last such character is the slash, so the answer is empty and no second file is tried, whereas a blind cut would produce a nonsense name. An empty library name also needs care: today it makes the lambda try the folder itself, and with a fallback it would quietly pick up the model's own library. I return false for it at once, which leaves such a file to the library.

The other call to `ReadWhole` loads the OBJ itself and has to compare against `FileRead::WHOLE`, because a scoped enum does not convert to bool. It still returns null for both kinds of failure. The reader still judges the fallback text: if it is not a library of colours and numbers, or does not name the material once, the file goes to Assimp as before. When a read runs ahead on another thread, the second path is derived from `m_path`, so it is absolute whenever the model's path is.

A test should import that crate model with `PlainObjRoad` on and off and compare the material's name and colours. A second case should put both libraries on disk with different diffuse colours and expect the named one to win. Equal imports alone do not prove that the plain road was taken, since the library would give the same result, so a direct check of the road would need access to `ReadPlainObj`, which is private.

@@ -18,15 +18,23 @@
 
 namespace {
 
-// The whole file as the library's reader would open it, in one block; false when it cannot be
-// read whole.
-bool ReadWhole(const std::string& path, std::unique_ptr<char[]>& data, size_t& size) {
+// What came of reading a file: held whole, never opened, or opened but not read whole.
+enum class FileRead {
+    WHOLE,
+    NOT_OPENED,
+    FAILED
+};
+
+// The whole file as the library's reader would open it, in one block; the data counts only
+// when the answer is WHOLE.
+FileRead ReadWhole(const std::string& path, std::unique_ptr<char[]>& data, size_t& size) {
     AssimpIOSystem files;
     std::unique_ptr<Assimp::IOStream> stream(files.Open(path.c_str()));
-    if (!stream) return false;
+    if (!stream) return FileRead::NOT_OPENED;
     size = stream->FileSize();
     data.reset(new (std::nothrow) char[size + 1]);
-    return data && stream->Read(data.get(), 1, size) == size;
+    const bool whole = data && stream->Read(data.get(), 1, size) == size;
+    return whole ? FileRead::WHOLE : FileRead::FAILED;
 }
 
 // One part as the library's mesh: named after the object, of triangles of material 0. The
@@ -88,6 +96,14 @@
     return material;
 }
 
+// The material library of the model's own name: its path with the extension "mtl". Empty when
+// the path does not end in an extension of three characters.
+std::string OwnLibraryPath(const std::string& path) {
+    const size_t mark = path.find_last_of("./\\");
+    if (mark == std::string::npos || path[mark] != '.' || path.size() - mark != 4) return {};
+    return path.substr(0, mark + 1) + "mtl";
+}
+
 }  // namespace
 
 void AssimpAdapter::DetachPlainFaces(aiMesh* mesh) {
@@ -104,17 +120,25 @@
         const size_t slash = m_path.find_last_of("\\/");
         // A material library beside the file, as the library's reader looks for it.
         const std::string folder = slash == std::string::npos ? "" : m_path.substr(0, slash + 1);
-        const auto loadLibrary = [&folder](const std::string& name, std::string& text) {
+        // When the one named does not open, that reader takes the one of the model's own name;
+        // one that opens but cannot be read whole is not replaced.
+        const auto loadLibrary = [this, &folder](const std::string& name, std::string& text) {
+            if (name.empty()) return false;
             std::unique_ptr<char[]> data;
             size_t size = 0;
-            if (!ReadWhole(folder + name, data, size)) return false;
+            FileRead read = ReadWhole(folder + name, data, size);
+            if (read == FileRead::NOT_OPENED) {
+                const std::string own = OwnLibraryPath(m_path);
+                if (!own.empty()) read = ReadWhole(own, data, size);
+            }
+            if (read != FileRead::WHOLE) return false;
             text.assign(data.get(), size);
             return true;
         };
         {
             std::unique_ptr<char[]> data;
             size_t size = 0;
-            if (!ReadWhole(m_path, data, size)) return nullptr;
+            if (ReadWhole(m_path, data, size) != FileRead::WHOLE) return nullptr;
             if (!PlainObjReader::Read(std::string_view(data.get(), size), loadLibrary, model,
                                       reason))
                 return nullptr;
